The bid pages show a member's maximum and the current bid, but never say how the two relate. Someone who enters EUR 20.00 and then leads at EUR 1.00 has to guess why. Someone whose maximum equals the current bid is not told that the next higher bid takes the lead.

Please have the bid form, the review page and the bid confirmation explain this in the page's language. The review and confirmation pages should say so when the maximum leaves no room above the current bid. What these pages already contain should stay as it is.

The review page and the confirmation page both print two amounts, `betrag(maximum)` after "Your maximum bid:" and `betrag(preis)` after "Current bid:". Neither adds a sentence that connects them. The bid form gives the lowest amount to enter, "(Enter %1 or more)", but not what happens with a higher one. The rule itself exists in the program: `Gebotsstand` gives each bidder a maximum and bids for him just as much as needed to lead. The pages leave the member to work that out.

The amounts alone mislead in two opposite ways. With `maximum` at 2000 and `preis` at 100, the English confirmation shows EUR 20.00 and EUR 1.00, and it looks as if most of the bid was lost. With both at 100, it shows EUR 1.00 twice and says "You are the current high bidder", although the site has nothing left to bid with. The first case needs the general rule, the second a warning, so one fixed sentence for both would not be enough.

I put the wording in one file-local function, `Bietregel`, which takes the language and whether there is room above the current bid. A private member beside `tr` would be the other obvious choice, but it would need a declaration in the class for something that uses no state except the language flag. The function decodes its literals with `QString::fromUtf8`, because the German sentences contain umlauts, and it wraps the result in a paragraph of its own.

The condition on the review and confirmation pages is `maximum > preis`. For 2000 against 100 it is true, and the English page gains "We bid for you up to your maximum, but only as much as it takes to lead." For 100 against 100 it is false, and the page gains "Your maximum is not above the current bid. The next higher bid of another member takes the lead." The equal case is probably an ordinary one on the review page as well, since a first bid can presumably match the start price, and `AuktionsDaten` sets that to 100 by default. A maximum one cent above the price counts as room, which is right, because the site can still raise the bid by that cent.

The bid form is different, because no maximum has been entered when it is built. It passes `true` and so states the general rule, which holds for whatever amount is typed next. I don't want to compare `mindestens` with `preis` there: that would describe the lowest possible bid and not the member's own. The outbid and too-low pages rework the finished form page, so they pick up the sentence as well. That suits them, since a member who has just been outbid is choosing a new maximum.

The paragraph goes after the existing content and not into the templates. The review page already passes nine values to `arg`, and the overload for several strings stops at nine in older Qt versions. Chaining a second `arg` call would be worse, because a percent marker in an item title could then be replaced. Appending the finished paragraph with `+` avoids both problems. The price is that on the form and the review page the explanation stands below the button, which I accept for a short note.

Appending also keeps the present output intact. The headings, labels, amounts, form fields and button texts come out as before, in the same order, and a client that reads the pages for known wording still finds it. The new sentences contain no amounts and no `h2` tag, so the replacement that puts the outbid message before the heading still has the same tag to work on.

A test should build the review and confirmation pages in both languages with 2000 against 100 and with 100 against 100, and expect the matching sentence and not the other one. It should also expect the general rule on the bid form and on the outbid page. One German check should compare a sentence with an umlaut, such as the one containing "für die Führung", so that a decoding mistake shows up.

@@ -9,6 +9,27 @@
 #include "bietseiten.h"
 
 #include "betrag.h"
+
+namespace {
+// The paragraph on proxy bidding, shared by the bid pages. spielraum says whether the maximum is
+// above the current bid. Without that room the site can't raise the bid for the member any more,
+// so the next higher bid of someone else takes the lead.
+QString Bietregel(bool deutsch, bool spielraum)
+{
+    const char *text = nullptr;
+    if (spielraum) {
+        text = deutsch ? "Wir bieten für Sie bis zu Ihrem Maximalgebot, aber nur so viel, wie für die Führung "
+                         "nötig ist."
+                       : "We bid for you up to your maximum, but only as much as it takes to lead.";
+    } else {
+        text = deutsch ? "Ihr Maximalgebot liegt nicht über dem aktuellen Gebot. Das nächste höhere Gebot eines "
+                         "anderen Mitglieds übernimmt die Führung."
+                       : "Your maximum is not above the current bid. The next higher bid of another member takes "
+                         "the lead.";
+    }
+    return QStringLiteral("<p>%1</p>\n").arg(QString::fromUtf8(text));
+}
+}
 
 Bietseiten::Bietseiten(bool deutsch, Besucher besucher, QString basis)
     : m_deutsch(deutsch)
@@ -79,7 +100,10 @@
                           (m_deutsch ? QStringLiteral("(Geben Sie mindestens %1 ein)")
                                      : QStringLiteral("(Enter %1 or more)"))
                               .arg(betrag(mindestens)),
-                          tr("Continue", "Weiter")));
+                          tr("Continue", "Weiter"))
+                     // No maximum is known here yet, so the page states the general rule. ueberboten
+                     // and zuNiedrig show it too, as they rework this page.
+                     + Bietregel(m_deutsch, true));
 }
 
 // The second step shows the parsed maximum but sends maxgebot on as typed. With "12.5" typed and
@@ -98,7 +122,10 @@
                      .arg(tr("Review and Confirm Bid", "Überprüfen und bieten"), titel.toHtmlEscaped(),
                           tr("Your maximum bid:", "Ihr Maximalgebot:"), betrag(maximum),
                           tr("Current bid:", "Aktuelles Gebot:"), betrag(preis), nummer, maxgebot.toHtmlEscaped(),
-                          tr("Confirm Bid", "Gebot bestätigen")));
+                          tr("Confirm Bid", "Gebot bestätigen"))
+                     // Appended, because the template already uses nine markers, the most that arg
+                     // fills in one pass in older Qt versions.
+                     + Bietregel(m_deutsch, maximum > preis));
 }
 
 // Maximum and price are both shown because they can differ: a first bid of 2000 on a start price
@@ -110,7 +137,9 @@
                      .arg(tr("Bid Confirmation", "Gebotsbestätigung"), titel.toHtmlEscaped(),
                           tr("You are the current high bidder", "Sie sind derzeit Höchstbietender"),
                           tr("Your maximum bid:", "Ihr Maximalgebot:"), betrag(maximum),
-                          tr("Current bid:", "Aktuelles Gebot:"), betrag(preis)));
+                          tr("Current bid:", "Aktuelles Gebot:"), betrag(preis))
+                     // Says why the two amounts differ, or warns that the maximum is used up.
+                     + Bietregel(m_deutsch, maximum > preis));
 }
 
 // Puts the message before the heading by replacing the h2 tag in the finished form page. The title
